Integers can be written in decimal or hexadecimal, but there is no way to see their bits: a format such as "B8" is rejected with a FormatError. Flags and masks are much easier to read in base 2, so please support "B" (or "b") as a standard format for integers. An optional precision gives the minimum number of digits, padded with zeros, so 5 with "B8" is "00000101". Negative values should show two's complement at the width of their type, as "X" does. Floating-point values should keep refusing this format, including NaN and the infinities.

ParseSpecifier treats a letter with up to two digits as a standard format, and its switch lists the letters it knows. B is not among them, so "B" and "B8" count as an unknown letter, which the comment above the switch calls an error and not a custom pattern. A caller therefore cannot fall back on a custom pattern to get base 2 either. Decimal and hexadecimal are available for integers, but neither makes single bits easy to read.

AppendInteger already has what binary output needs. It receives the value as sign and magnitude, and again as twosComplement, and its X branch uses only the second form. That branch converts with std::to_chars, pads with zeros up to s.precision and raises the letters unless the format letter is lower case. Binary is the same operation in base 2, so I want B to go through the same steps and not through the Number digits, which are decimal and exist for rounding.

The one thing that cannot simply be reused is the buffer. The X branch has 24 characters, which is ample for the 16 hexadecimal digits of a 64-bit value but too small for base 2, where such a value can need 64. to_chars would then report an error in its result, which this branch does not check, and the buffer contents would be unspecified. Merely passing a different base into the present code would thus work for small values and fail for large ones. I size the buffer at 64 characters, one for each bit, which is enough for both bases.

I could copy the X branch into a second branch for B, but the two would differ only in the base and the buffer size. I prefer to move the conversion into a helper, AppendBits, that takes the base, the minimum digit count and the lower-case flag. X calls it with 16 and B with 2. The padding expression stays the same, including the case where s.precision is -1 because no precision was given: the difference is then negative and std::max turns it into 0. For X the text produced is unchanged, because only the buffer size differs.

Take the int32 value 5 with "B8". Today the parser rejects the letter and the call ends in a FormatError. With the new code to_chars gives "101", count is 3, five zeros go in front, and the result is "00000101". For the int16 value -2 with "B", the bit pattern at 16 bits is FFFE, so the result is "1111111111111110". Zero with "B" gives "0", since to_chars writes one digit for it.

Floating point needs its own attention. AppendFloating refuses D and X before it tests std::isfinite, so a format meant for integers throws for NaN as well. Once the parser accepts B, leaving that condition alone would let NaN with "B" print its symbol, while a finite value would run on into the shared formatting code. Adding B to the condition keeps the refusal the same for finite and non-finite values.

Several comments state which letters depend on the bit pattern or bypass the shared code, and they would become wrong or incomplete. The comment in the int32 overload says that only X depends on the width 32; B now depends on it too, with 32 digits for a negative value. Composite formatting passes widths of 16 and 32 for the narrower types in the same way, so B should follow the type there as well. The header's list of standard formats does not mention B, and that description should be brought up to date separately.

A test should pin 5 with "B8", "b8" giving the same text, zero, and a precision smaller than the digit count, which must not cut anything. It should also cover -1 as int16, int32 and int64, expecting 16, 32 and 64 ones; the int32 case already catches a buffer of 24 characters, and the int64 case catches any buffer shorter than 64. Finally, "B" on a finite double and on NaN should both throw FormatError, and a few X cases in both letter cases should confirm that the shared helper leaves hexadecimal output as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into culture-dependent text from a format string: a letter with up to two digits
  * picks a standard form, other text is read as a custom pattern of placeholders. Apart from plain
- * integer and hexadecimal output, a finite value first becomes a Number, a string of decimal
+ * integer, hex and binary output, a finite value first becomes a Number, a string of decimal
  * digits with a scale. It is then rounded to the digits the format shows and laid out with the
  * symbols of NumberFormatInfo. Rounding has to come before layout, because it can change the
  * exponent, clear the sign or turn the value into zero. Results are appended to the caller's
@@ -238,6 +238,7 @@
     // The text now has standard shape, so an unknown letter is an error and not a custom pattern:
     // "Q2" throws, while "QQ" has already returned as custom.
     switch (s.letter) {
+    case 'B':
     case 'C':
     case 'D':
     case 'E':
@@ -428,7 +429,7 @@
     }
 }
 
-// Standard formats shared by integers and floating point (everything but D, X and R).
+// Standard formats shared by integers and floating point (everything but B, D, X and R).
 void AppendStandard(std::string& out, Number& n, const Specifier& s, int defaultPrecision,
                     const NumberFormatInfo& nfi) {
     int digits = s.precision;
@@ -503,7 +504,7 @@
         return;
     }
     default:
-        // D, X and R do not get here: the callers handle or refuse them first.
+        // B, D, X and R do not get here: the callers handle or refuse them first.
         throw FormatError(kBadSpecifier);
     }
 }
@@ -841,7 +842,8 @@
     constexpr int widePrecision = isFloat ? kFloatWidePrecision : kDoubleWidePrecision;
     const NumberFormatInfo& nfi = culture.Number();
     Specifier s = ParseSpecifier(format);
-    if (s.standard && (s.letter == 'D' || s.letter == 'X'))
+    // These three are defined for integers only.
+    if (s.standard && (s.letter == 'B' || s.letter == 'D' || s.letter == 'X'))
         throw FormatError(kBadSpecifier);
     if (!std::isfinite(value)) {
         AppendSpecial(out, value, nfi);
@@ -871,22 +873,30 @@
     AppendStandard(out, n, s, precision, nfi);
 }
 
-// Takes the value twice: as sign and magnitude for decimal output, and as a bit pattern for X.
-// Plain decimal and hexadecimal output go straight to the string, as they need no rounding.
+// Writes a bit pattern in base 2 or 16, padded with zeros to at least `minDigits`: 5 in base 2 with
+// eight digits gives "00000101". A `minDigits` of -1, the mark for no precision, adds no zeros.
+void AppendBits(std::string& out, std::uint64_t pattern, int base, int minDigits, bool lower) {
+    // Base 2 can need one character for each of the 64 bits.
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, pattern, base);
+    int count = static_cast<int>(result.ptr - buffer);
+    out.append(static_cast<std::size_t>(std::max(0, minDigits - count)), '0');
+    // to_chars writes lower-case hexadecimal digits, so they are raised unless the format letter
+    // was lower case.
+    for (const char* p = buffer; p != result.ptr; ++p)
+        out += (!lower && *p >= 'a') ? static_cast<char>(*p - 'a' + 'A') : *p;
+}
+
+// Takes the value twice: as sign and magnitude for decimal output, and as a bit pattern for B and
+// X. Plain decimal, hexadecimal and binary output go straight to the string, as they need no
+// rounding.
 void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, std::uint64_t twosComplement,
                    std::string_view format, const Culture& culture) {
     const NumberFormatInfo& nfi = culture.Number();
     Specifier s = ParseSpecifier(format);
     if (s.standard) {
-        if (s.letter == 'X') {
-            char buffer[24];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, twosComplement, 16);
-            int count = static_cast<int>(result.ptr - buffer);
-            out.append(static_cast<std::size_t>(std::max(0, s.precision - count)), '0');
-            // to_chars writes lower-case hexadecimal digits, so they are raised unless the format
-            // letter was lower case.
-            for (const char* p = buffer; p != result.ptr; ++p)
-                out += (!s.lower && *p >= 'a') ? static_cast<char>(*p - 'a' + 'A') : *p;
+        if (s.letter == 'B' || s.letter == 'X') {
+            AppendBits(out, twosComplement, s.letter == 'B' ? 2 : 16, s.precision, s.lower);
             return;
         }
         if (s.letter == 'D' || s.letter == 'R' || (s.letter == 'G' && s.precision < 1)) {
@@ -954,8 +964,8 @@
 
 std::string FormatNumber(std::int32_t value, std::string_view format, const Culture& culture) {
     std::string out;
-    // The width 32 keeps X at eight digits for negative values; the other formats do not depend on
-    // it.
+    // The width 32 keeps negative values at eight digits in X and at 32 in B; the other formats do
+    // not depend on it.
     AppendNumber(out, std::int64_t{value}, format, culture, 32);
     return out;
 }
